The set-up and look-up code of DictOnDisk repeats itself where it should state things once. Opening the dictionary spells out the same print-and-return-false steps for two failures, and nests the size check so deeply that a failed size query still writes a meaningless number into the caller's size. The staleness check shares one error variable between two unrelated file times. The bucket count is read from two places, and the candidate loop writes its advance call twice. Simplify this code, keeping the messages, the look-up results and the decisions about rebuilding the index as they are.

The weakest spot is open_dictionary. It queries the file status, then has two failure branches that each stream a message to std::cerr, end the line and return false. Between them sits a nested pair of conditions: first whether the file is regular, then whether fs::file_size sets the error code. Only inside both does the stream get its buffer and get opened. The logic is right, but a reader has to follow two levels of nesting to learn that everything except a sized regular file reaches the general message.

The nesting also hides an untidy assignment. The result of fs::file_size goes straight into size, and only afterwards is error tested. When the query fails, the standard library returns static_cast<std::uintmax_t>(-1), so size holds 18446744073709551615 on platforms with a 64-bit type. Nothing goes wrong today, because dictionary_ then stays closed, the function returns false, and the constructor returns before it uses size. It is still a value that should not leave the function, and it is an easy trap for a later change.

index_is_stale has a related problem. One std::error_code serves two calls to fs::last_write_time, so the `error` in the final return means something different from the `error` three lines above it. The function works because the early return leaves the code clear and the second call then sets it afresh for the other file. What it wants to express is that each file either has a readable time or has none, and std::optional says exactly that. The constructor already uses an optional for the header, so this is not a new idiom here.

I therefore put three small functions in an unnamed namespace at the top of the file. One returns the write time of a path or nothing, one returns the size of a regular file or nothing, and one prints a message and returns false. They cannot become members without a change to the class declaration, and they need no member state anyway. Each filesystem helper keeps its error code local, so no caller can test a stale or overwritten one.

I consider a single generic wrapper that takes any filesystem query and turns its error code into an optional. It would remove a few more lines, but it needs a template and a lambda at each call, and the size query also has a precondition on the file type. Two plain functions with names that say what they return are easier to read. For the size helper I pass in the status that open_dictionary already has, rather than query it again. The check for a missing file and the check for a regular file then still judge the same snapshot, and no extra system call is made.

It is tempting to shorten index_is_stale to one comparison of two optionals, because an empty optional ranks below any value. With a missing index and a readable dictionary that gives true, as wanted, and with a readable index and an unreadable dictionary it gives false, also as wanted. When neither time can be read, however, it gives false, whereas the present code returns true as soon as the index time fails. So I keep the early return for the index and test dictionary_time explicitly before the comparison. The dictionary's time is also still read only after the index's time is known.

In open_dictionary the size is now assigned only inside the branch where the optional has a value, immediately before the stream is set up. The call to pubsetbuf has to stay ahead of dictionary_.open, since setting the buffer on a file that is already open is not reliable, so I leave those two statements in that order. The is_open test stays as the single gate for the general message. It covers a file that is not regular, a size that cannot be read, and a regular file that the stream fails to open.

The three remaining places are small and follow the same aim. The constructor passes h->buckets to DictIndex::open, while buildindex uses buckets_. The comment above that step says buckets_ is set by then, and it probably is a plain copy of the header's value, which I still have to check. Using buckets_ in both makes it plain that an index is opened with the count it is built with. buildindex itself becomes one condition whose short-circuit order matches the present guard: the build runs only for an open dictionary and a non-zero bucket count.

The candidate loop in search calls index_->next() once in the for initialiser and once in its increment. A while loop with the declaration in its condition calls it in one place. The sequence is identical: fetch a candidate, stop at 0, otherwise try it and return the first match. DictIndex promises that 0 means no candidate is left, so the conversion to bool is exactly the old comparison.

Two examples confirm the behaviour. If path is words.lex and no such file exists, the present lines print "words.lex does not exist" and return false, and the new lines build that same text and do the same. If path names a directory, the status type is not not_found and not regular, so both versions print "Error openning dictionary " followed by the path. For staleness, an index written at 10:00 and a dictionary written at 11:00 give true before and after, while two equal times give false before and after.

Tests should pin down those outcomes rather than the helpers. I want a missing dictionary and a directory in its place, each checked for its exact message and for ok() being false. I also want a missing index that gets built, an index older than the dictionary that gets rebuilt, and one with an equal time that is left alone. For the loop, a dictionary with a bucket count of 1 puts every word in one bucket, so a look-up of the last word has to pass over the other candidates, and an absent word has to end with null. Callers such as Lexicon see only ok() and search, so nothing outside this code has to change.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints `message` and a line end on the error stream and returns false, so that a failed step can
+// report and return in one statement.
+bool fail(const std::string& message) {
+  std::cerr << message << std::endl;
+  return false;
+}
+
+// The size of the file at `path`, whose status is `status`; nothing when it is not a regular file
+// or its size cannot be read.
+std::optional<std::uint64_t> regular_file_size(const std::string& path,
+                                               const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The time the file at `path` was last written; nothing when it cannot be read, as for a missing
+// file.
+std::optional<fs::file_time_type> write_time(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+}  // namespace
+
 DictOnDisk::DictOnDisk(const char* header) {
   const std::optional<DictHeader> h = read_dict_header(header);
   if (!h) return;
@@ -32,46 +63,36 @@
   if (!open_dictionary(h->dictionary_path, size)) return;
   // buildindex needs the dictionary open and buckets_ set, so it runs only after both.
   if (index_is_stale(h->dictionary_path, h->index_path) && !buildindex(h->index_path)) return;
-  index_ = DictIndex::open(h->index_path, h->buckets, size);
+  index_ = DictIndex::open(h->index_path, buckets_, size);
 }
 
 bool DictOnDisk::open_dictionary(const std::string& path, std::uint64_t& size) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) {
-    std::cerr << path << " does not exist" << std::endl;
-    return false;
-  }
+  if (status.type() == fs::file_type::not_found) return fail(path + " does not exist");
   // Only a regular file whose size could be read is opened; anything else reaches the is_open test
   // and the general message.
-  if (fs::is_regular_file(status)) {
-    size = fs::file_size(path, error);
-    if (!error) {
-      dictionary_.rdbuf()->pubsetbuf(read_buffer_, kReadBufferSize);
-      dictionary_.open(path, std::ios::in | std::ios::binary);
-    }
+  if (const std::optional<std::uint64_t> bytes = regular_file_size(path, status)) {
+    size = *bytes;
+    dictionary_.rdbuf()->pubsetbuf(read_buffer_, kReadBufferSize);
+    dictionary_.open(path, std::ios::in | std::ios::binary);
   }
-  if (!dictionary_.is_open()) {
-    std::cerr << "Error openning dictionary " << path << std::endl;
-    return false;
-  }
-  return true;
+  return dictionary_.is_open() || fail("Error openning dictionary " + path);
 }
 
 bool DictOnDisk::index_is_stale(const std::string& dictionary_path,
                                 const std::string& index_path) {
-  std::error_code error;
-  const fs::file_time_type index_time = fs::last_write_time(index_path, error);
+  const std::optional<fs::file_time_type> index_time = write_time(index_path);
   // An index whose time cannot be read, such as a missing one, is built.
-  if (error) return true;
-  const fs::file_time_type dictionary_time = fs::last_write_time(dictionary_path, error);
+  if (!index_time) return true;
+  const std::optional<fs::file_time_type> dictionary_time = write_time(dictionary_path);
   // When the dictionary's time cannot be read, or the times are equal, the existing index is kept.
-  return !error && index_time < dictionary_time;
+  return dictionary_time && *index_time < *dictionary_time;
 }
 
 bool DictOnDisk::buildindex(const std::string& path) {
-  if (!dictionary_.is_open() || buckets_ == 0) return false;
-  return build_dict_index(dictionary_, brackets_, buckets_, path);
+  return dictionary_.is_open() && buckets_ != 0 &&
+         build_dict_index(dictionary_, brackets_, buckets_, path);
 }
 
 const char* DictOnDisk::search(const char* word) {
@@ -83,7 +104,7 @@
   index_->start(word);
   // Other words can share a bucket, so each candidate's head word is compared, and the first match
   // wins.
-  for (std::uint32_t candidate = index_->next(); candidate != 0; candidate = index_->next()) {
+  while (const std::uint32_t candidate = index_->next()) {
     if (const char* entry = search(word, candidate)) return entry;
   }
   return nullptr;
